The port definition and tunnel tests leave gaps at the edges. The buffer count is refused for one value only, and the minimum itself is not tried. MIME text is copied at one length, far past the limit. An unspecified supplier is requested only while the output supplies, so treating it as a request for the output would pass. A failed definition is compared in two fields at most. Please cover both sides of these limits, check that refusals leave the port as it was, have both tunnel ends agree after each supplier request, and show that an output refused a tunnel can still get one.

The weak spot in these tests is the choice of values. Most of them pick one input that is clearly on the wrong side of a rule and check one code, and sometimes one or two fields afterwards. This catches a rule that is missing altogether, but not one that is slightly off. It also means that some outcomes look the same whether the component is right or wrong.

The clearest case is the supplier negotiation. The sink is asked for OMX_BufferSupplyInput, then for OMX_BufferSupplyOutput, then for OMX_BufferSupplyUnspecified, and the last request is expected to move nothing. At that moment the output already supplies the buffers. A component that read Unspecified as a wish for the output would end up with the source at PORT_TUNNELLED | PORT_SUPPLIER, which is exactly what the test expects.

The remedy is to make the same request while the input holds the role. With the values from the port header, PORT_TUNNELLED is 1 and PORT_SUPPLIER is 2. After Input and then Unspecified, the sink must show 3 and the source 1. The faulty component would show 1 at the sink and 3 at the source, so the two can now be told apart. I keep the request with the output as supplier too, because the opposite mistake is just as possible.

The checks after each request are uneven today. After the move to the input, the test reads the flags of both ends but asks only the source who supplies. After the move back it reads the flags and asks neither end, and after the Unspecified request it looks at the source alone. I want the same four readings each time: the supplier role from both ends and the flags from both ends. One shared check, expect_supplier, does that, and a small table of requests with the expected supplier drives it.

I compare the flags for equality, as the present lines do, so a stray extra flag still fails. I leave the eBufferSupplier field of the vendor record out of the shared check. The setup test verifies that field right after the tunnel is made, and I keep both of those expectations there. Whether the field follows a later move is not settled by anything these tests state, since the role is asked for through the standard index. I do not want to turn a guess into a requirement.

The buffer count has a similar gap. The test sends 2, gets OMX_ErrorBadParameter, and sees that the count is still 4 and the encoding is not MP3. If the port's minimum were 4, a port that wrongly accepted 3 would pass, because 3 is not tried. The definition reports nBufferCountMin, so I can derive the largest count that must be refused, which is the minimum less one, instead of hard-coding it. I keep 2 and add 0, the count most likely to slip through a careless comparison.

Taking one from an unsigned minimum could wrap if the minimum were 0. The existing comment says that 2 is below the minimum, so I assert that the minimum is greater than 2 before I subtract. If someone lowers the minimum later, the test stops with a clear failure instead of sending a huge count.

The refusals alone would also hold for a port that rejects the minimum itself. The component header says there must be not fewer than nBufferCountMin buffers, so the minimum is a legal count. A separate case therefore sets the minimum plus one and then the minimum, reading each back. The order matters: if the count in force already equals the minimum, setting the minimum first would read back correctly even when nothing was stored.

For a refused definition I want to compare more than the count and the encoding. expect_same_definition compares two reads in the port index, direction, counts, buffer size, domain, MIME pointer and encoding. A memcmp over the record would be shorter, but it would also cover bEnabled and bPopulated, which follow commands and buffers, as well as union bytes that mean nothing for an audio port. Named fields also give a readable failure. The encoding must differ from MP3 beforehand, or the comparison would not notice a partly applied definition, so the test asserts that first.

The same comparison helps with the Idle case. There the definition goes back exactly as it was read, which shows that the state causes the refusal. But since nothing in it differs, a port that stored it and then refused would look innocent. I keep that call and follow it with one whose count is raised by four. It must give OMX_ErrorIncorrectStateOperation as well, and both the definition and nTableSize of port 0 must stay put. Raising the count relative to the one read means it differs whatever the filter starts with.

The MIME case sends 200 characters and expects 127. That cannot show whether a text of exactly 127 is kept whole or whether 126 loses its last character. I use the lengths 200, 128, 127, 126 and 5, with 127, 127, 127, 126 and 5 characters kept. Each text has its own letter. If the port forgot the terminator, the 5-character text would read as five q followed by the p characters of the text before it, and the comparison would fail. Each pass also checks that the port still reports its own pointer, so the proof that the text is copied holds for every length. I add no expectation about the text after the null pointer, because the existing check only speaks about the pointer.

The refused tunnels lack two things. A bad index is tried at the output end but not at the input end, and nothing shows that the output is usable after a refusal. For the input index 5 I expect only that the result is not OMX_ErrorNone. Which end finds the problem probably decides the code, and fixing that code here would rest on an assumption. The flags of the output must be 0 afterwards in either case.

Then I tunnel that same output to a fitting sink and run the full role check. Flags of 0 say that the visible marks are gone, but a leftover peer could still spoil the next setup, and this step would show it. I create a separate sink for it, so the later case with the Idle filter keeps an untouched input component. That case works as before.

I stay with plain functions rather than a tunnel fixture. A fixture would force every tunnel test to change its form for little gain, while the existing supplier_of and tunnel_flags_of already take handles. All expectations in the present tests survive, either in place or inside the shared checks. Loops carry SCOPED_TRACE or a streamed value, so that a failure names the count, length or request that caused it. The introductory comment only needs a word about the check that sits on top of the two query helpers.

@@ -15,8 +15,9 @@
 // code and what the component holds afterwards. Values are mostly read back into a fresh struct,
 // so a call that reports success without storing anything, or fails after storing half, is caught.
 // The parameter tests share a fixture with one sink, while the tunnel tests build pairs of
-// components and read both ends through two small query helpers. Commands finish asynchronously,
-// so a test that needs a port or state change waits on the event recorder before it goes on.
+// components and read both ends through two small query helpers, with one check on top of them for
+// the supplier role at both ends. Commands finish asynchronously, so a test that needs a port or
+// state change waits on the event recorder before it goes on.
 TEST(OmxHeader, CheckHeaderCases) {
   OMX_PORT_PARAM_TYPE good{};
   setHeader(&good, sizeof(good));
@@ -41,6 +42,19 @@
   for (const auto& k : cases) EXPECT_EQ(checkHeader(k.structure, k.size), k.result);
 }
 
+// Compares two reads of one audio port's definition in the fields that describe the port and its
+// buffers. bEnabled and bPopulated are left out, because commands and buffers change them.
+void expect_same_definition(const OMX_PARAM_PORTDEFINITIONTYPE& now, const OMX_PARAM_PORTDEFINITIONTYPE& before) {
+  EXPECT_EQ(now.nPortIndex, before.nPortIndex);
+  EXPECT_EQ(now.eDir, before.eDir);
+  EXPECT_EQ(now.nBufferCountActual, before.nBufferCountActual);
+  EXPECT_EQ(now.nBufferCountMin, before.nBufferCountMin);
+  EXPECT_EQ(now.nBufferSize, before.nBufferSize);
+  EXPECT_EQ(now.eDomain, before.eDomain);
+  EXPECT_EQ(now.format.audio.cMIMEType, before.format.audio.cMIMEType);
+  EXPECT_EQ(now.format.audio.eEncoding, before.format.audio.eEncoding);
+}
+
 class OmxParam : public ::testing::Test {
  protected:
   // Declared before the sink, so it is constructed first and destroyed last: the sink is given its
@@ -50,15 +64,34 @@
 };
 
 TEST_F(OmxParam, PortDefinitionCountBelowMinimumChangesNothing) {
+  const OMX_PARAM_PORTDEFINITIONTYPE before = omx_test_port_definition(sink_, 0);
+  ASSERT_EQ(before.nBufferCountActual, 4u);
+  ASSERT_NE(before.format.audio.eEncoding, OMX_AUDIO_CodingMP3);
+  // Two is below the port's minimum, so taking one from the minimum cannot wrap around. The result
+  // is the largest count that the port must refuse.
+  ASSERT_GT(before.nBufferCountMin, 2u);
+  const OMX_U32 refused[] = {0, 2, before.nBufferCountMin - 1};
+  for (OMX_U32 count : refused) {
+    SCOPED_TRACE(count);
+    // The encoding changes in the same struct so that a partly applied definition would show up.
+    OMX_PARAM_PORTDEFINITIONTYPE def = before;
+    def.nBufferCountActual = count;
+    def.format.audio.eEncoding = OMX_AUDIO_CodingMP3;
+    EXPECT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorBadParameter);
+    expect_same_definition(omx_test_port_definition(sink_, 0), before);
+  }
+}
+
+TEST_F(OmxParam, PortDefinitionCountAtMinimumIsAccepted) {
   OMX_PARAM_PORTDEFINITIONTYPE def = omx_test_port_definition(sink_, 0);
-  // Two is below the port's minimum; the count in force is 4, as the read-back shows. The encoding
-  // changes in the same struct so that a partly applied definition would show up.
-  def.nBufferCountActual = 2;
-  def.format.audio.eEncoding = OMX_AUDIO_CodingMP3;
-  EXPECT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorBadParameter);
-  OMX_PARAM_PORTDEFINITIONTYPE now = omx_test_port_definition(sink_, 0);
-  EXPECT_EQ(now.nBufferCountActual, 4u);
-  EXPECT_NE(now.format.audio.eEncoding, OMX_AUDIO_CodingMP3);
+  const OMX_U32 minimum = def.nBufferCountMin;
+  // One more than the minimum comes first, so the minimum read back afterwards must have been
+  // stored by the second call.
+  for (OMX_U32 count : {minimum + 1, minimum}) {
+    def.nBufferCountActual = count;
+    ASSERT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone) << count;
+    EXPECT_EQ(omx_test_port_definition(sink_, 0).nBufferCountActual, count);
+  }
 }
 
 // The MIME text is copied into the port's own string: the caller's pointer is never taken over.
@@ -66,17 +99,26 @@
   OMX_PARAM_PORTDEFINITIONTYPE def = omx_test_port_definition(sink_, 0);
   // Keeps the pointer the port itself reports, before def is pointed at the caller's text.
   char* own = def.format.audio.cMIMEType;
-  // Longer than the port can keep: of the 200 characters, 127 must survive.
-  std::string caller(200, 'm');
-  def.format.audio.cMIMEType = caller.data();
+  // The port keeps at most 127 characters, and the lengths lie on both sides of that limit. Each
+  // text has its own letter, so anything left over from the longer text before it would show.
+  struct {
+    size_t length;
+    char letter;
+    size_t kept;
+  } const texts[] = {{200, 'm', 127}, {128, 'n', 127}, {127, 'o', 127}, {126, 'p', 126}, {5, 'q', 5}};
   def.nBufferCountActual = 6;
-  ASSERT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
-  OMX_PARAM_PORTDEFINITIONTYPE now = omx_test_port_definition(sink_, 0);
-  // The same pointer with new contents proves a copy. Had the port adopted the caller's pointer,
-  // it would dangle once the string is gone.
-  EXPECT_EQ(now.format.audio.cMIMEType, own);
-  EXPECT_EQ(std::string(own), std::string(127, 'm'));
-  EXPECT_EQ(now.nBufferCountActual, 6u);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.length);
+    std::string caller(t.length, t.letter);
+    def.format.audio.cMIMEType = caller.data();
+    ASSERT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+    OMX_PARAM_PORTDEFINITIONTYPE now = omx_test_port_definition(sink_, 0);
+    // The same pointer with new contents proves a copy. Had the port adopted the caller's pointer,
+    // it would dangle once the string is gone.
+    EXPECT_EQ(now.format.audio.cMIMEType, own);
+    EXPECT_EQ(std::string(own), std::string(t.kept, t.letter));
+    EXPECT_EQ(now.nBufferCountActual, 6u);
+  }
   // A null MIME pointer is accepted too, and the port must still report its own string afterwards.
   def.format.audio.cMIMEType = nullptr;
   ASSERT_EQ(sink_->SetParameter(sink_, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
@@ -97,6 +139,14 @@
   // from a bad value.
   OMX_PARAM_PORTDEFINITIONTYPE def0 = omx_test_port_definition(filter, 0);
   EXPECT_EQ(filter->SetParameter(filter, OMX_IndexParamPortDefinition, &def0), OMX_ErrorIncorrectStateOperation);
+  // A larger count is refused in the same way, and neither the definition nor the port's table
+  // changes.
+  const OMX_PARAM_PORTDEFINITIONTYPE before = def0;
+  const uint32_t table = omx_base_private(filter)->ports[0]->nTableSize;
+  def0.nBufferCountActual += 4;
+  EXPECT_EQ(filter->SetParameter(filter, OMX_IndexParamPortDefinition, &def0), OMX_ErrorIncorrectStateOperation);
+  expect_same_definition(omx_test_port_definition(filter, 0), before);
+  EXPECT_EQ(omx_base_private(filter)->ports[0]->nTableSize, table);
   OMX_PARAM_PORTDEFINITIONTYPE def1 = omx_test_port_definition(filter, 1);
   def1.nBufferCountActual = 8;
   EXPECT_EQ(filter->SetParameter(filter, OMX_IndexParamPortDefinition, &def1), OMX_ErrorNone);
@@ -174,21 +224,28 @@
   return f;
 }
 
+// Checks the supplier role as both ends of a tunnel report it, with port 0 at each end. The flags
+// are compared for equality, so a stray extra flag fails too, and only the end that supplies the
+// buffers may carry PORT_SUPPLIER.
+void expect_supplier(OMX_HANDLETYPE source, OMX_HANDLETYPE sink, OMX_BUFFERSUPPLIERTYPE who) {
+  const bool output = who == OMX_BufferSupplyOutput;
+  const OMX_U32 supplying = PORT_TUNNELLED | PORT_SUPPLIER;
+  EXPECT_EQ(supplier_of(source, 0), who);
+  EXPECT_EQ(supplier_of(sink, 0), who);
+  EXPECT_EQ(tunnel_flags_of(source, 0).nTunnelFlags, output ? supplying : PORT_TUNNELLED);
+  EXPECT_EQ(tunnel_flags_of(sink, 0).nTunnelFlags, output ? PORT_TUNNELLED : supplying);
+}
+
 TEST(OmxTunnel, SetupMakesTheOutputTheSupplier) {
   OmxEventRecorder rec;
   OmxTestComponent source(g_omx_test_components, "OMX.test.source", &rec);
   OmxTestComponent sink(g_omx_test_components, "OMX.test.sink", &rec);
   EXPECT_EQ(supplier_of(source, 0), OMX_BufferSupplyUnspecified);
   ASSERT_EQ(OMX_SetupTunnel(source, 0, sink, 0), OMX_ErrorNone);
-  EXPECT_EQ(supplier_of(source, 0), OMX_BufferSupplyOutput);
-  EXPECT_EQ(supplier_of(sink, 0), OMX_BufferSupplyOutput);
-  OMX_VENDOR_TUNNELFLAGSTYPE out = tunnel_flags_of(source, 0), in = tunnel_flags_of(sink, 0);
-  // Compared for equality, so a stray extra flag fails too. Both ends name the output as supplier,
-  // but only the output carries PORT_SUPPLIER.
-  EXPECT_EQ(out.nTunnelFlags, PORT_TUNNELLED | PORT_SUPPLIER);
-  EXPECT_EQ(out.eBufferSupplier, OMX_BufferSupplyOutput);
-  EXPECT_EQ(in.nTunnelFlags, PORT_TUNNELLED);
-  EXPECT_EQ(in.eBufferSupplier, OMX_BufferSupplyOutput);
+  expect_supplier(source, sink, OMX_BufferSupplyOutput);
+  // The vendor record has a supplier field of its own, and there too both ends name the output.
+  EXPECT_EQ(tunnel_flags_of(source, 0).eBufferSupplier, OMX_BufferSupplyOutput);
+  EXPECT_EQ(tunnel_flags_of(sink, 0).eBufferSupplier, OMX_BufferSupplyOutput);
   EXPECT_EQ(omx_base_private(source)->ports[0]->nTunnelBuffers, 4u);
 
   // The sink has a single port, number 0, so 3 is out of range.
@@ -211,18 +268,26 @@
     s.eBufferSupplier = who;
     return sink->SetParameter(sink, OMX_IndexParamCompBufferSupplier, &s);
   };
-  ASSERT_EQ(ask(OMX_BufferSupplyInput), OMX_ErrorNone);
-  EXPECT_EQ(tunnel_flags_of(sink, 0).nTunnelFlags, PORT_TUNNELLED | PORT_SUPPLIER);
-  // The role moves rather than being duplicated: when one end gains PORT_SUPPLIER, the other loses
-  // it.
-  EXPECT_EQ(tunnel_flags_of(source, 0).nTunnelFlags, PORT_TUNNELLED);
-  EXPECT_EQ(supplier_of(source, 0), OMX_BufferSupplyInput);
-  ASSERT_EQ(ask(OMX_BufferSupplyOutput), OMX_ErrorNone);
-  EXPECT_EQ(tunnel_flags_of(sink, 0).nTunnelFlags, PORT_TUNNELLED);
-  EXPECT_EQ(tunnel_flags_of(source, 0).nTunnelFlags, PORT_TUNNELLED | PORT_SUPPLIER);
-  // Unspecified is accepted but moves nothing, so the output remains the supplier.
-  EXPECT_EQ(ask(OMX_BufferSupplyUnspecified), OMX_ErrorNone);
-  EXPECT_EQ(tunnel_flags_of(source, 0).nTunnelFlags, PORT_TUNNELLED | PORT_SUPPLIER);
+  // Unspecified is accepted but moves nothing. It is asked with the role at either end, because a
+  // component that took it for a request for the output would pass while the output supplies.
+  struct {
+    OMX_BUFFERSUPPLIERTYPE asked;
+    OMX_BUFFERSUPPLIERTYPE supplier;
+  } const steps[] = {
+      {OMX_BufferSupplyInput, OMX_BufferSupplyInput},
+      {OMX_BufferSupplyUnspecified, OMX_BufferSupplyInput},
+      {OMX_BufferSupplyOutput, OMX_BufferSupplyOutput},
+      {OMX_BufferSupplyUnspecified, OMX_BufferSupplyOutput},
+      {OMX_BufferSupplyInput, OMX_BufferSupplyInput},
+      {OMX_BufferSupplyOutput, OMX_BufferSupplyOutput},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "asked " << step.asked << ", expected " << step.supplier);
+    ASSERT_EQ(ask(step.asked), OMX_ErrorNone);
+    // The role moves rather than being duplicated: when one end gains PORT_SUPPLIER, the other
+    // loses it.
+    expect_supplier(source, sink, step.supplier);
+  }
 }
 
 TEST(OmxTunnel, RefusedSetups) {
@@ -236,6 +301,14 @@
   // These two ports are also of different domains, so the result shows that the bad index is
   // reported ahead of the mismatch.
   EXPECT_EQ(OMX_SetupTunnel(audio, 5, video, 0), OMX_ErrorBadPortIndex);
+  // An input index out of range is refused as well. The code is left open, since either end may be
+  // the one that finds it, but the output must be free again in any case.
+  OmxTestComponent peer(g_omx_test_components, "OMX.test.sink", &rec);
+  EXPECT_NE(OMX_SetupTunnel(audio, 0, peer, 5), OMX_ErrorNone);
+  EXPECT_EQ(tunnel_flags_of(audio, 0).nTunnelFlags, 0u);
+  // After these refusals the same output can still be tunnelled to a fitting input.
+  ASSERT_EQ(OMX_SetupTunnel(audio, 0, peer, 0), OMX_ErrorNone);
+  expect_supplier(audio, peer, OMX_BufferSupplyOutput);
   // The input side refuses after the output side agreed (the output's component is past
   // Loaded, so it cannot be told the supplier): the output drops its half again.
   OmxTestComponent sink(g_omx_test_components, "OMX.test.sink", &rec);
